The Erase Grid Lines benchmark can print good figures for work that failed. When a search runs out of memory it finds nothing and returns early, and its short time then counts as the best run. A failed colour-map build distorts the ratio in the same way, and a mask that cannot be allocated goes unnoticed. The pixel count printed covers only the last search.

If any timed build or search fails, the mask cannot be allocated, or a search finds no pixels, the benchmark should say so, print no figures and exit with 1. Otherwise it should print each search's own pixel count.

The benchmark times three things with `BestSeconds`: the colour-map build, the plain search, and the search with the two calibrated directions. `BestSeconds` keeps the shortest of three runs. That is sound only while every run does the full work, because a run that gives up early is short and therefore wins. Nothing in `main` currently guards against this, so a failure shows up as a better figure rather than as an error.

The searches are the worst case. `FindGridLines` is documented to find nothing and set `*outOfMemory` when its working memory is not to be had, but the `search` lambda passes `nullptr` for that argument and returns only the size of the result. The timed lambda stores that size in `found` and does nothing else with it. An out-of-memory search is therefore indistinguishable from a very fast one, its ratio lands near 0, which meets the stated goal of at most 1, and the program returns 0.

The printed count does not reveal this reliably either, because both searches write to the same `found`. Suppose all three plain runs run out of memory and the three runs with directions succeed. Today `erase` is a tiny time, the first ratio prints as roughly 0.00, and `found` holds the count from the second search, so the line ends with a healthy number of pixels. With the new code the plain search's `outOfMemory` flag is set, a message naming "erase grid lines" is printed, no figures follow, and the exit code is 1.

The build has a milder form of the same fault. A failed run prints "build failed", but `main` returns 1 only when `map` is null after the last run. Say the first build fails after 2 ms and the next two succeed in 60 ms each. Then `map` is set, `build` is 0.002 seconds, and a 50 ms search is reported with a ratio of 25 instead of about 0.83. Here the figure is wrong in the unfavourable direction, but it is just as meaningless. I record any failure in a `built` flag and return 1 on that flag, which gives no ratio at all in this example.

Testing `built` can replace the test of `map`, because `BuildColorMap` promises that the map is held exactly on `kBuilt`. If all three runs answer `kBuilt`, the last one has left a map behind, so dereferencing it later is safe. The "build failed" message moves after the timing and appears once instead of once per failing run. That also keeps console output out of the timed region.

`mask.Allocate` returns FALSE with no storage when memory runs out, and that result is currently ignored. The search would still run, since a pixel the mask does not cover counts as not erased, but it would be timed without the mask rows it normally has to consult. That is a different measurement from the one intended, so I treat it as a failure with its own message.

For the searches I want the best time, the count and the failure state kept together per set of directions. A small `SearchRuns` struct does that, and the `search` lambda now performs the three timed runs itself and returns one. The alternative is to keep the shared `found` and add separate flags beside it, but then each timed lambda has to repeat the same bookkeeping, and sharing a variable is exactly what hides the first count today. I leave `BestSeconds` alone, because the other benchmarks share it and it has no notion of a failed run.

The flags have to accumulate over the three runs, since one bad run is enough to set the minimum. `outOfMemory` inside the timed lambda starts at FALSE on every run, because I do not want to depend on the finder clearing it on success. An empty result without the memory flag is also rejected: the plot has a solid frame and solid grid lines, so a search that finds no pixels has not done the job being timed. `SearchSound` looks at the memory flag first, because an out-of-memory run is empty as well and the more specific reason is the useful one. Both searches are checked before returning, so that if both fail, both are named.

The ratio itself stays a reported figure and does not affect the exit code. It depends on the machine, and turning the goal into a failure would be a different decision. The output line does change: each search's pixel count now stands next to its own ratio instead of a single count at the end. Anything that reads this line by position would notice, though it is probably only read by people.

The exit code matters because `scripts/test` runs each benchmark once on the tiny size precisely so that a broken one is seen. On the 400-pixel plot the frame and the full grid lines still span most of the side, so I expect both searches to find pixels there, but that run is the one to check. A useful manual check is to lower `CColorMap::SetSizeLimit` after the build, which should produce the out-of-memory message and exit code 1.

@@ -1,6 +1,7 @@
 // Erase Grid Lines on a synthetic 8000 x 8000 plot (a frame, solid and dotted grid lines, ticks
 // and four thick curves) against the colour-map build of the same picture, which it follows.
-// Goal: no slower than the build (ratio <= 1).
+// Goal: no slower than the build (ratio <= 1). When a build or a search fails, or a search finds
+// no pixels at all, the times mean nothing: it says so, prints no figures and exits with 1.
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -60,32 +61,73 @@
   return dib;
 }
 
+// The timed runs of the search along one set of directions. A run that fails is a short one and
+// would count as the best, so a single failure spoils them all.
+struct SearchRuns {
+  double best = 0;  // seconds
+  size_t found = 0;
+  bool outOfMemory = false;
+  bool foundNothing = false;
+};
+
+// Whether every run did its work; says what went wrong when one did not.
+bool SearchSound(const char* name, const SearchRuns& runs) {
+  if (runs.outOfMemory) {
+    std::printf("  %s: search out of memory\n", name);
+    return false;
+  }
+  if (runs.foundNothing) {
+    std::printf("  %s: search found no pixels\n", name);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   const std::vector<BYTE> dib = PlotDib();
   std::unique_ptr<CColorMap> map;
+  bool built = true;
   const double build = BestSeconds(3, [&] {
     CProgressDlg progress;
     if (BuildColorMap(dib.data(), dib.size(), kSide, kSide, progress, map) != ColorMapBuild::kBuilt)
-      std::printf("  build failed\n");
+      built = false;
   });
-  if (!map) return 1;
+  // One failed run is enough to make the best time wrong, even if a later one left a map.
+  if (!built) {
+    std::printf("  build failed\n");
+    return 1;
+  }
   CMaskMap mask;
-  mask.Allocate(static_cast<uint32_t>(kSide), static_cast<uint32_t>(kSide), TRUE);
+  if (!mask.Allocate(static_cast<uint32_t>(kSide), static_cast<uint32_t>(kSide), TRUE)) {
+    std::printf("  no memory for the mask\n");
+    return 1;
+  }
   // With the picture's colours, as the program searches.
   const RGBQUAD* colours = reinterpret_cast<const RGBQUAD*>(dib.data() + 40);
   auto search = [&](const std::vector<LineDirection>& directions) {
-    return FindGridLines(*map, mask, directions, nullptr, GridLineRules(), colours, 256).size();
+    SearchRuns runs;
+    runs.best = BestSeconds(3, [&] {
+      BOOL outOfMemory = FALSE;
+      runs.found =
+          FindGridLines(*map, mask, directions, &outOfMemory, GridLineRules(), colours, 256).size();
+      if (outOfMemory) runs.outOfMemory = true;
+      if (runs.found == 0) runs.foundNothing = true;
+    });
+    return runs;
   };
-  size_t found = 0;
-  const double erase = BestSeconds(3, [&] { found = search({}); });
-  const double rotated = BestSeconds(3, [&] {
-    found = search({LineDirection{1000, 26}, LineDirection{-26, -1000}});
-  });
+  const SearchRuns erase = search({});
+  const SearchRuns rotated = search({LineDirection{1000, 26}, LineDirection{-26, -1000}});
+  // Both are looked at before leaving, so that each one that failed is named.
+  const bool eraseSound = SearchSound("erase grid lines", erase);
+  const bool rotatedSound = SearchSound("with the two calibrated directions too", rotated);
+  if (!eraseSound || !rotatedSound) return 1;
   std::printf(
-      "%d x %d plot: colour map %7.1f ms | erase grid lines %7.1f ms, ratio %5.2f (goal <= 1) | "
-      "with the two calibrated directions too %7.1f ms, ratio %5.2f | %zu pixels found\n",
-      kSide, kSide, build * 1e3, erase * 1e3, erase / build, rotated * 1e3, rotated / build, found);
+      "%d x %d plot: colour map %7.1f ms | erase grid lines %7.1f ms, ratio %5.2f (goal <= 1), "
+      "%zu pixels found | with the two calibrated directions too %7.1f ms, ratio %5.2f, "
+      "%zu pixels found\n",
+      kSide, kSide, build * 1e3, erase.best * 1e3, erase.best / build, erase.found,
+      rotated.best * 1e3, rotated.best / build, rotated.found);
   return 0;
 }
